ClosestPointOnTriangle is hard to check: the closest-point calculation for each triangle edge is written out three times across nested region branches, and squared distances are spelled out by hand there and again in the set search, the mesh search and the range measurement. Please simplify this so that each edge calculation and the squared distance is stated once. Results must stay the same for every call where `out` is a separate object. The zero-area case currently forbids passing p itself as `out`; that restriction should go away, with the correct point returned.

The region code in ClosestPointOnTriangle ends in ten places, but they yield four different outcomes. Either the unconstrained solution is divided by det, or the point lies on one of the edges a-b, a-c or b-c. The assignment for a-b, `t = 0.0f` with `s = Clamp01(-b0 / a00)`, occurs three times. So does the one for a-c with b1 and a11, and so does `s = edge12` with `t = 1.0f - s`. A reader has to compare the copies to learn that they agree, and a correction to one of them can easily miss the other two.

The nesting also hides the real decision. The outer test asks whether s + t is below det, and the signs of s and t are then tested in a different order inside each half. What the code wants to know is simple: which edges does the solution lie across, and if there are two, which of them wins? I want the code to answer that first and compute the point afterwards.

So I name three conditions. acrossAB is t < 0, acrossAC is s < 0, and acrossBC is the negation of s + t < det. Since det is positive at this point, s and t cannot both be negative while s + t reaches det, so at most two conditions hold together. Two together means that the solution lies beyond a corner, and the existing corner tests then choose the edge.

The corner rules carry over unchanged. Beyond a, a negative b0 selects a-b and anything else selects a-c. Beyond c, a11 + b1 > a01 + b0 selects b-c, otherwise a-c. Beyond b, a00 + b0 > a01 + b1 selects b-c, otherwise a-b. The results go into onAB and onBC, and a single chain of four branches sets s and t. onBC is tested first because onAB can also be true beyond corner b, where the corner test has to decide.

The last two branches deserve a check, because they rely on what has been ruled out. If onBC ends up false although acrossBC is true, one of the corner tests has refused b-c. At corner b, acrossAB holds without acrossAC, so onAB is true. At corner c, acrossAC holds and t is positive, so the a-c branch is taken. The division by det is therefore reached only when none of the three conditions holds, which is the same interior case as today.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with p = (-1, 3, 0). This gives b0 = 1, b1 = -3, a00 = a11 = 1, a01 = 0 and det = 1, hence s = -1 and t = 3. Today s + t = 2 fails the outer test, s < 0 enters the corner c branch, -2 > 1 is false, and the result is s = 0, t = 1, the corner (0, 1, 0). With the new conditions, acrossAC and acrossBC are true, onBC becomes false by the same comparison, onAB is false, and the a-c branch gives the same s = 0 and t = 1.

For p = (1, 1, 0), the example already in the comment, s and t are both 1 and only acrossBC holds. The share along the edge is 0.5 and the point is (0.5, 0.5, 0), as before. The edge12 constant is no longer needed, because its expression has just one use left and can sit in that branch. The earlier check has already established that edgeDenominator is positive, so the division is as safe there as it is now.

I write acrossBC as `!(s + t < det)` rather than `s + t >= det` on purpose. The two differ if very large coordinates overflow and make the sum NaN. The present condition sends such a sum into the second half of the tree, and the negated form keeps it there. The file already uses the same style in the zero-area test.

An obvious alternative is to call ClosestPointOnSegment for whichever edge was chosen. For b-c that would compute the point from a different starting corner, so the last digits could differ from what callers get now. Even for the edges at a, the sign of a zero coordinate could change. Keeping s and t and evaluating the final point with the same order of operations avoids both questions, so I accept that the clamp formulas remain in the triangle function, once per edge.

The zero-area path has its own awkwardness. It writes its first candidate to `out` and then goes on reading p to compare distances, which is why the comment forbids passing the same object for both. A helper, ClosestPointOnEdges, can keep the best candidate in a local variable and return it. It still compares with a strict less-than and visits the edges in the same order, so on a tie the earlier edge's point stays.

The restriction matters in a concrete case. With a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0) and p = (1.5, 1, 0), the first candidate is (1, 0, 0) at squared distance 1.25, and the second is (1.5, 0, 0) at squared distance 1. With a separate `out` the answer is (1.5, 0, 0). If `out` is p, p is overwritten with (1, 0, 0), the best distance becomes 0, nothing can beat it, and (1, 0, 0) remains. With the helper both calls return (1.5, 0, 0), so the comment has to state the new rule. The mesh search passes a separate local variable, so it is unaffected.

The squared distance is the other repetition. The set search, the mesh search and the range measurement each build an offset and take its Dot with itself, and the zero-area path does so twice more. DistanceSquared gives this a name. I keep the argument order at each call, although the order would not matter because every component is squared. CRange still takes the square root itself, since the two searches compare squared values and have no use for the root.

The remaining duplicated arithmetic is a point plus a scaled edge, written out per coordinate both in ClosestPointOnSegment and at the end of the triangle function. AddScaled covers it. Applied twice, it adds s * e0 to a first and t * e1 afterwards, which is the order the long expression has today, so rounding does not change. All these helpers belong in the unnamed namespace, and the signature of ClosestPointOnTriangle stays as its callers use it.

Existing tests call ClosestPointOnTriangle directly, including with collinear and coincident corners, and they should pass unchanged. A useful test would put a point in each region: the interior, across each edge, and beyond each corner, with both answers of the corner test where the triangle's shape allows both. An obtuse angle at a corner helps there. One more case should pass p as `out` for the collinear triangle above and expect (1.5, 0, 0), because that is the one result that differs from today.

@@ -36,6 +36,18 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float DistanceSquared(const F32X3& a, const F32X3& b)
+{
+    const F32X3 offset = Sub(a, b);
+    return Dot(offset, offset);
+}
+
+/// a + t * e.
+F32X3 AddScaled(const F32X3& a, float t, const F32X3& e)
+{
+    return F32X3{a.x + t * e.x, a.y + t * e.y, a.z + t * e.z};
+}
+
 // Infinity becomes 1, but NaN passes through because its comparisons are false, so callers must
 // keep 0 / 0 away.
 float Clamp01(float x)
@@ -61,7 +73,19 @@
     // The share of the way from a to b, limited to the segment. With a at the origin, b = (4, 0,
     // 0) and p = (1, 2, 0) it is 4 / 16 = 0.25, giving (1, 0, 0).
     const float t = length2 > 0.0f ? Clamp01(Dot(Sub(p, a), e) / length2) : 0.0f;
-    return F32X3{a.x + t * e.x, a.y + t * e.y, a.z + t * e.z};
+    return AddScaled(a, t, e);
+}
+
+/// The point closest to p on the edges a-b, b-c and c-a; on a tie the earlier edge's point.
+F32X3 ClosestPointOnEdges(const F32X3& a, const F32X3& b, const F32X3& c, const F32X3& p)
+{
+    F32X3 closest = ClosestPointOnSegment(a, b, p);
+    for (const F32X3& candidate : {ClosestPointOnSegment(b, c, p), ClosestPointOnSegment(c, a, p)})
+    {
+        if (DistanceSquared(p, candidate) < DistanceSquared(p, closest))
+            closest = candidate;
+    }
+    return closest;
 }
 
 /// The reference's target, read up to date.
@@ -80,8 +104,7 @@
 
 // Writes the point a + s * e0 + t * e1 with the least squared distance to p, where s >= 0, t >= 0
 // and s + t <= 1. The signs of the unconstrained solution tell which edge or corner limits it.
-// `out` must not be the same object as p, which the zero-area path still reads after writing
-// `out`.
+// `out` is written last, so it may be the same object as any of the points.
 void ClosestPointOnTriangle(F32X3& out, const F32X3& a, const F32X3& b, const F32X3& c, const F32X3& p)
 {
     const F32X3 e0 = Sub(b, a);
@@ -101,102 +124,58 @@
     // triangle has no interior, so its closest point is the closest of its edges' points.
     if (!(det > 0.0f) || !(a00 > 0.0f) || !(a11 > 0.0f) || !(edgeDenominator > 0.0f))
     {
-        const F32X3 candidates[3] = {ClosestPointOnSegment(a, b, p), ClosestPointOnSegment(b, c, p),
-                                     ClosestPointOnSegment(c, a, p)};
-        out = candidates[0];
-        float best = Dot(Sub(p, out), Sub(p, out));
-        for (int i = 1; i < 3; ++i)
-        {
-            const F32X3 q = Sub(p, candidates[i]);
-            // On a tie the earlier edge's point stays.
-            if (Dot(q, q) < best)
-            {
-                best = Dot(q, q);
-                out = candidates[i];
-            }
-        }
+        out = ClosestPointOnEdges(a, b, c, p);
         return;
     }
     // s and t are still multiplied by det here. As det is positive, the region tests below can
     // compare them undivided.
     float s = a01 * b1 - a11 * b0;
     float t = a01 * b0 - a00 * b1;
-    // The value of s for the closest point on the edge from b to c, where t = 1 - s; 0 is c and 1
-    // is b.
-    const float edge12 = Clamp01((a11 + b1 - a01 - b0) / edgeDenominator);
-    if (s + t < det)
-    {
-        if (s >= 0.0f && t >= 0.0f)
-        {
-            // The projection of p falls inside the triangle, so the unconstrained solution stands
-            // once divided by det.
-            s /= det;
-            t /= det;
-        }
-        else if (s >= 0.0f)
-        {
-            // Outside across the edge a-b: with t fixed at 0 the squared distance is least at s =
-            // -b0 / a00, and the clamp stops at a corner.
-            t = 0.0f;
-            s = Clamp01(-b0 / a00);
-        }
-        else if (t >= 0.0f)
-        {
-            s = 0.0f;
-            t = Clamp01(-b1 / a11);
-        }
-        else if (b0 < 0.0f)
-        {
-            // Beyond corner a. A negative b0 means that moving from a towards b brings the point
-            // closer to p, so that edge is taken. Otherwise the edge to c is used, where the clamp
-            // falls back to a itself if b1 is not negative either.
-            t = 0.0f;
-            s = Clamp01(-b0 / a00);
-        }
-        else
-        {
-            s = 0.0f;
-            t = Clamp01(-b1 / a11);
-        }
-    }
-    else if (s < 0.0f)
-    {
-        // Beyond corner c. The test asks whether moving from c towards b shortens the distance; if
-        // not, the closest point lies on the edge a-c.
-        if (a11 + b1 > a01 + b0)
-        {
-            s = edge12;
-            t = 1.0f - s;
-        }
-        else
-        {
-            s = 0.0f;
-            t = Clamp01(-b1 / a11);
-        }
-    }
-    else if (t < 0.0f)
-    {
-        // The same choice at corner b: move towards c if that shortens the distance, otherwise use
-        // the edge a-b.
-        if (a00 + b0 > a01 + b1)
-        {
-            s = edge12;
-            t = 1.0f - s;
-        }
-        else
-        {
-            t = 0.0f;
-            s = Clamp01(-b0 / a00);
-        }
+    // The edges that the unconstrained solution lies across. Two at once mean that it lies beyond
+    // the corner they share, and a further test picks one of them.
+    const bool acrossAB = t < 0.0f;
+    const bool acrossAC = s < 0.0f;
+    const bool acrossBC = !(s + t < det);
+    // Beyond corner a, a negative b0 means that moving from a towards b brings the point closer to
+    // p, so that edge is taken. Otherwise the edge to c is used, where the clamp falls back to a
+    // itself if b1 is not negative either.
+    const bool onAB = acrossAB && (!acrossAC || b0 < 0.0f);
+    // Beyond corner c or b, the edge b-c is taken if moving along it from that corner shortens the
+    // distance, otherwise the corner's edge to a.
+    bool onBC = acrossBC;
+    if (acrossBC && acrossAC)
+        onBC = a11 + b1 > a01 + b0;
+    else if (acrossBC && acrossAB)
+        onBC = a00 + b0 > a01 + b1;
+
+    if (onBC)
+    {
+        // On this edge t = 1 - s; s = 0 is c and s = 1 is b. For a = (0, 0, 0), b = (1, 0, 0), c =
+        // (0, 1, 0) and p = (1, 1, 0), s and t are both 1 against det 1 before this, s becomes 0.5
+        // and the result is (0.5, 0.5, 0).
+        s = Clamp01((a11 + b1 - a01 - b0) / edgeDenominator);
+        t = 1.0f - s;
+    }
+    else if (onAB)
+    {
+        // With t fixed at 0 the squared distance is least at s = -b0 / a00, and the clamp stops at
+        // a corner.
+        t = 0.0f;
+        s = Clamp01(-b0 / a00);
+    }
+    else if (acrossAC)
+    {
+        s = 0.0f;
+        t = Clamp01(-b1 / a11);
     }
     else
     {
-        // Outside across the edge b-c. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (1,
-        // 1, 0), s and t are both 1 against det 1, edge12 is 0.5 and the result is (0.5, 0.5, 0).
-        s = edge12;
-        t = 1.0f - s;
-    }
-    out = F32X3{a.x + s * e0.x + t * e1.x, a.y + s * e0.y + t * e1.y, a.z + s * e0.z + t * e1.z};
+        // The projection of p falls inside the triangle, so the unconstrained solution stands once
+        // divided by det.
+        s /= det;
+        t /= det;
+    }
+    out = AddScaled(AddScaled(a, s, e0), t, e1);
 }
 
 // ---- Nearest:Tx -------------------------------------------------------------------------------
@@ -245,8 +224,7 @@
             CTx* tx = dynamic_cast<CTx*>(node);
             if (tx == nullptr)
                 continue;
-            const F32X3 offset = Sub(tx->PositionGlobalProperty().Get(), origin);
-            const float d2 = Dot(offset, offset);
+            const float d2 = DistanceSquared(tx->PositionGlobalProperty().Get(), origin);
             if (d2 < best)
             {
                 // The best distance is tracked beyond the range too, but a member is kept only
@@ -374,8 +352,7 @@
             continue;
         F32X3 c;
         ClosestPointOnTriangle(c, positions[i0], positions[i1], positions[i2], q);
-        const F32X3 offset = Sub(q, c);
-        const float d2 = Dot(offset, offset);
+        const float d2 = DistanceSquared(q, c);
         if (d2 < best)
         {
             best = d2;
@@ -490,8 +467,8 @@
     // equal to `Range` counts as in range, and a negative `Range` contains nothing.
     if (property == &m_DistanceProperty)
     {
-        const F32X3 offset = Sub(t1->PositionGlobalProperty().Get(), t0->PositionGlobalProperty().Get());
-        m_DistanceProperty.Set(std::sqrt(Dot(offset, offset)));
+        const float d2 = DistanceSquared(t1->PositionGlobalProperty().Get(), t0->PositionGlobalProperty().Get());
+        m_DistanceProperty.Set(std::sqrt(d2));
     }
     else if (property == &m_TargetInRangeProperty)
         m_TargetInRangeProperty.SetBool(m_RangeProperty.Get() >= m_DistanceProperty.Get());
